A value outside the knob's range paints a wrong arc: above the maximum, the arc runs past the end of the track, and below the minimum, it runs backwards into the gap at the bottom. Such values should show a full or an empty arc, with in-range values unchanged.

KnobLook::arcSpan scales part by fullSweep over range, converts the result to sixteenths of a degree and truncates it to an int. The only special case is a range of zero, which gives no arc. Nothing limits the result, although the track in paintTrack always covers exactly fullSweep degrees clockwise from startAngle. The arc and the track therefore agree only while part lies between zero and range.

With a range of 100, a part of 150 gives -6480 today, which is more than a full circle of 5760 units. A part of -10 gives 432, and a positive span runs counter-clockwise from the start, into the gap that the track leaves open. With the result limited to the track, these two inputs give -4320 and 0. A part of 50 gives -2160 both before and after.

I limit the computed span rather than part. Comparing part with zero and range would need a second case for a negative range, where a negative part is legitimate and the quotient is positive. The span has the same two bounds in either case. I also keep the order of the arithmetic, because dividing first could round differently and shift an in-range arc by one unit. The limit has to come before truncated, since converting a double that is too large for an int is undefined behaviour, and a tiny range with a large part can produce one. The far bound is the same quantity that paintTrack passes to drawArc, so one shared constant keeps the arc's limit and the track's end together.

The zero-range result stays 0. Code that hands its own span straight to paint or paintArc is not affected, because the limit belongs to the conversion from a value. Whether the knob already limits its value before calling arcSpan still has to be checked, but the function should hold either way. A test should pin down both ends of the range, one part beyond each end, a negative range and an in-range value.

@@ -7,6 +7,7 @@
 #include <QRadialGradient>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -16,6 +17,7 @@
 constexpr int startAngle = 225;
 constexpr int fullSweep = 270;
 constexpr int unitsPerDegree = 16;
+constexpr int fullSpan = -fullSweep * unitsPerDegree; // the whole track, clockwise
 
 constexpr double shadowShift = 0.02; // to the right and down, in diameters of the face
 
@@ -33,9 +35,14 @@
 
 } // namespace
 
+/// Kept to the track: a part beyond the range gives all of it, one on the other side of zero
+/// gives none. That is settled before truncating, as not every double fits an int.
 int KnobLook::arcSpan(double part, double range)
 {
-    return range == 0.0 ? 0 : truncated(part * fullSweep / range * -unitsPerDegree);
+    if (range == 0.0)
+        return 0;
+    const double span = part * fullSweep / range * -unitsPerDegree;
+    return truncated(std::clamp<double>(span, fullSpan, 0.0));
 }
 
 void KnobLook::paint(QPainter &painter, int arcSpan) const
@@ -52,7 +59,7 @@
 void KnobLook::paintTrack(QPainter &painter) const
 {
     painter.setPen(arcPen(trackColor));
-    painter.drawArc(arcRect(), startAngle * unitsPerDegree, -fullSweep * unitsPerDegree);
+    painter.drawArc(arcRect(), startAngle * unitsPerDegree, fullSpan);
 }
 
 /// Its colour is a gradient between two that are the same: the edges round otherwise than in a
